Hovering over a node of the control tree shows nothing, although its record often holds more than the caption says. With the code or full name switched off in the settings, or with several departments of one name, users cannot tell what a node is or where it belongs. We want a tooltip on tree nodes giving the full caption where it differs from the one shown, the names of the nodes above, and the description, shortened when very long. Screen readers should get the same details as plain text. A tooltip or accessible description set on an item must win, and a node with nothing to add should show none.

A `TNodeItem` keeps its whole record as `m_node`, but `data` answers only seven roles of column 0 from it before the default case: `DisplayRole` with `EditRole`, `DecorationRole`, the ID, the kind and the node itself, and then the image index. A request for `Qt::ToolTipRole` reaches `break` and goes to `QTreeWidgetItem::data`, which has nothing stored unless somebody set a value. The view therefore gets an invalid `QVariant` and shows no tooltip.

The information is already in memory. A division record has `CodeComplex`, `ShortName`, `FullName` and `Description`, and a resource record has `Code`, `Name` and `Description`. The caption follows the tree settings, and by default a division shows its short name without its code. The rest can be reached through `ControlTreeNodeRole`, but nobody sees it on screen.

I want the item to compute the text when it is asked, as it does for the caption and icon. The alternative is to call `setToolTip` on each item in `makeItem`. That would go against the comment above the class, which explains that items hold no values because the per-column list is searched at every access. It would also freeze the text at fill time, so a later settings change would leave it stale. A tooltip is requested for one node at a time, so composing it on demand costs little.

For the first line I use the overloads of `ControlTreeDivisionNodeText` and `ControlTreeResourceNodeText` that take the settings explicitly, so the tooltip is worded like the tree. `fullCaptionOf` switches the code on and asks for the full name, falling back to the short name when `FullName` is empty. I could glue code and name together here, but that would be a second caption format to keep in step with the first.

The employee count is the one part that still follows its setting. The loader works by the tree settings, and I have not checked that the counts are meaningful when they are switched off. A tooltip that states a count of zero for a full department would be worse than one that states none.

If the full caption equals the one shown, the tooltip leaves it out, because the user is already pointing at that text. Comparing the two finished strings is simpler and safer than reasoning about which settings are on. It also covers a record without a code, provided the caption function adds nothing for an empty code, which is probably so but should be checked.

The second line is the path: the names of the nodes above, top first, joined by " / ". This is what separates two departments of the same name. For these names I use the short form without code or count, since a path of full captions would quickly become unreadable. A division without a short name contributes its full name instead.

To name an ancestor I need its record, starting from a plain `QTreeWidgetItem*`. `ControlTreeNodeOf` already does that step with a switch over the two item types and a cast in each case. I do not want the same switch twice, so it moves into one helper, `visitRecord`, which calls a function with the record and returns false for any other item. `ControlTreeNodeOf` then reads `n.ID` and `n.Kind` through it and keeps its fallback to `ControlTreeIDRole` and `ControlTreeKindRole`, so its results are the same. The path uses the helper too and falls back to `text(0)` for a foreign ancestor. `placeOf` has to be declared before the class and defined after it, as `nodeItemStore` already is.

The last line is the description, trimmed. It is free text, so the tooltip escapes it and turns its line breaks into `<br>`; the caption and the path are escaped too. I choose rich text deliberately, because Qt wraps rich tooltips and leaves plain ones on a single wide line. The description is cut before it is escaped, so an entity can never be split. The limit is 500 characters, and the cut falls on the last space within that limit unless the space lies in the first half. Without a usable space it falls at 500 exactly, or one earlier if it would split a surrogate pair.

Someone who uses a screen reader does not hover, so `Qt::AccessibleDescriptionRole` gets the same three parts as plain text, one per line. There the description is not shortened, since no popup has to fit on the screen. Both roles share one function that collects the parts and differ only in how they write them out.

A value set from outside has to win. `setData` passes both roles to the base class today and continues to do so, and the new code first asks `QTreeWidgetItem::data` and returns any valid value it finds. Setting an invalid `QVariant` brings the record's text back. This differs from the caption and icon, which `setData` ignores, so the comment there needs to say so.

Take a department with the short name "Sales", the full name "Sales and Support", the code "02.1" and the description "Rooms < 14", placed under a division whose short name is "Head office". With the default settings, its tooltip role gives an invalid `QVariant` today. Under the new lines it gives a `<qt>` text whose bold first line is the caption with "02.1" and "Sales and Support", followed by "Head office" and then "Rooms &lt; 14". The accessible description has the same three lines with a bare "<". A top-level node whose full caption is what the tree shows, and whose description is empty or blank, has no parts at all. It still returns an invalid `QVariant`, so nothing pops up.

A description of 600 characters without a single space comes out in the tooltip as its first 500 characters and an ellipsis, while the accessible text carries all 600. One of exactly 500 characters is left whole, because the check is `text.size() <= length`.

A test should fill a tree with two departments of equal name under different divisions and check that their tooltips differ by the path. It should also pin the escaping of "<", the 500-character limit, the invalid value for a node with nothing to add, and the precedence of a tooltip set on the item. Changing `Param.ControlTree` between two reads should change the answer without a refill. For `ControlTreeNodeOf`, one check on a filled item and one on a plain `QTreeWidgetItem` with the two roles set are enough to show that the shared helper returns the right ID and kind.

@@ -8,6 +8,7 @@
 #include "data/params/Params.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <QAbstractItemModel>
@@ -44,15 +45,84 @@
 QString captionOf(const TControlTreeDivisionNode& n) { return ControlTreeDivisionNodeText(n); }
 QString captionOf(const TControlTreeResourceNode& n) { return ControlTreeResourceNodeText(n); }
 
+// The caption with the code and the full name, also where the tree settings leave them out. The
+// employee count stays with its setting: switched off, the record's count may say nothing.
+QString fullCaptionOf(const TControlTreeDivisionNode& n)
+{
+    return ControlTreeDivisionNodeText(n, true, n.FullName.isEmpty(), Param.ControlTree.DivisionShowEmployerCount);
+}
+QString fullCaptionOf(const TControlTreeResourceNode& n)
+{
+    return ControlTreeResourceNodeText(n, true, Param.ControlTree.ResourceShowEmployerCount);
+}
+
+// The name of a node in the path of a node below it: short, without code and count.
+QString nameOf(const TControlTreeDivisionNode& n)
+{
+    return ControlTreeDivisionNodeText(n, false, !n.ShortName.isEmpty(), false);
+}
+QString nameOf(const TControlTreeResourceNode& n) { return ControlTreeResourceNodeText(n, false, false); }
+
+// What a node has to say besides the caption the tree shows; a part with nothing to add is empty.
+struct TNodeDetails {
+    QString Caption; // in full, when the tree shows another
+    QString Place; // the names of the nodes above, top first
+    QString Description;
+};
+
+// A longer description is cut in the tooltip, which must fit on the screen.
+constexpr qsizetype ToolTipDescriptionLength = 500;
+
+// At most length characters and an ellipsis, cut between words where a space is near enough.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype end = text.lastIndexOf(QChar(u' '), length);
+    if (end < length / 2)
+        end = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return text.left(end) + QChar(0x2026);
+}
+
+QString detailsPlainText(const TNodeDetails& details)
+{
+    QStringList lines;
+    for (const QString& line : {details.Caption, details.Place, details.Description})
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines.join(QChar(u'\n'));
+}
+
+// Rich text, since Qt wraps only that in a tooltip; the texts are the users' and are escaped.
+QString detailsToolTip(const TNodeDetails& details)
+{
+    QStringList lines;
+    if (!details.Caption.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(details.Caption.toHtmlEscaped()));
+    if (!details.Place.isEmpty())
+        lines.append(details.Place.toHtmlEscaped());
+    if (!details.Description.isEmpty()) {
+        QString description = shortened(details.Description, ToolTipDescriptionLength).toHtmlEscaped();
+        description.replace(QChar(u'\n'), QStringLiteral("<br>"));
+        lines.append(description);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // A node of the control tree keeps its record as a member and answers from it: the node roles
 // of column 0, and its caption and icon by the tree settings of the moment it is asked (the view
-// asks for the rows it shows). An item so holds no values of its own: QTreeWidgetItem keeps
+// asks for the rows it shows), and what the caption leaves out as its tooltip and accessible
+// description. An item so holds no values of its own: QTreeWidgetItem keeps
 // values in a list per column that every setData and data call searches, and each value set on
 // an item in a tree looks the item up among its siblings to tell the view.
 template <class Node> constexpr int NodeItemType = QTreeWidgetItem::UserType + 1;
 template <> constexpr int NodeItemType<TControlTreeResourceNode> = QTreeWidgetItem::UserType + 2;
 
 TNodeItemStore& nodeItemStore();
+// The names of the nodes above an item, top first; empty at the top level.
+QString placeOf(const QTreeWidgetItem* item);
 
 template <class Node> class TNodeItem final : public QTreeWidgetItem {
 public:
@@ -79,6 +149,9 @@
                 return int(m_node.Kind);
             case ControlTreeNodeRole:
                 return QVariant::fromValue(m_node);
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                return detailsData(role);
             case ControlTreeImageRole:
                 return ControlTreeKindImage(m_node.Kind);
             default:
@@ -88,6 +161,7 @@
     }
 
     // The record's roles change the record; caption and icon follow it, and cannot be set apart.
+    // A tooltip or accessible description set here is kept and goes before the record's.
     void setData(int column, int role, const QVariant& value) override
     {
         if (column == 0 && (role == ControlTreeIDRole || role == ControlTreeKindRole || role == ControlTreeNodeRole)) {
@@ -106,6 +180,22 @@
     }
 
 private:
+    TNodeDetails details() const
+    {
+        const QString caption = fullCaptionOf(m_node);
+        return {caption == captionOf(m_node) ? QString() : caption, placeOf(this), m_node.Description.trimmed()};
+    }
+
+    // No value when there is nothing to add: the view then shows no tooltip.
+    QVariant detailsData(int role) const
+    {
+        const QVariant own = QTreeWidgetItem::data(0, role);
+        if (own.isValid())
+            return own;
+        const QString text = role == Qt::ToolTipRole ? detailsToolTip(details()) : detailsPlainText(details());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
     Node m_node;
 };
 
@@ -115,6 +205,33 @@
     static auto* store = new TNodeItemStore(
         std::max(sizeof(TNodeItem<TControlTreeDivisionNode>), sizeof(TNodeItem<TControlTreeResourceNode>)));
     return *store;
+}
+
+// Calls visit with the record of an item the fill makes; false for any other item.
+template <class Visit> bool visitRecord(const QTreeWidgetItem* item, const Visit& visit)
+{
+    switch (item->type()) {
+    case NodeItemType<TControlTreeDivisionNode>:
+        visit(static_cast<const TNodeItem<TControlTreeDivisionNode>*>(item)->node());
+        return true;
+    case NodeItemType<TControlTreeResourceNode>:
+        visit(static_cast<const TNodeItem<TControlTreeResourceNode>*>(item)->node());
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString placeOf(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        QString name;
+        if (!visitRecord(above, [&](const auto& n) { name = nameOf(n); }))
+            name = above->text(0);
+        names.prepend(name);
+    }
+    return names.join(QStringLiteral(" / "));
 }
 
 // Made apart from the tree, children first: an item that joins a shown tree one at a time
@@ -173,20 +290,10 @@
 
 TControlTreeNodeRef ControlTreeNodeOf(const QTreeWidgetItem* item)
 {
-    using DivisionItem = TNodeItem<TControlTreeDivisionNode>;
-    using ResourceItem = TNodeItem<TControlTreeResourceNode>;
-    switch (item->type()) {
-    case NodeItemType<TControlTreeDivisionNode>: {
-        const TControlTreeDivisionNode& n = static_cast<const DivisionItem*>(item)->node();
-        return {n.ID, n.Kind};
-    }
-    case NodeItemType<TControlTreeResourceNode>: {
-        const TControlTreeResourceNode& n = static_cast<const ResourceItem*>(item)->node();
-        return {n.ID, n.Kind};
-    }
-    default:
-        return {item->data(0, ControlTreeIDRole).toInt(), quint8(item->data(0, ControlTreeKindRole).toInt())};
-    }
+    TControlTreeNodeRef ref;
+    if (visitRecord(item, [&](const auto& n) { ref = {n.ID, n.Kind}; }))
+        return ref;
+    return {item->data(0, ControlTreeIDRole).toInt(), quint8(item->data(0, ControlTreeKindRole).toInt())};
 }
 
 namespace {
